The pixel checks of dealt tables do more ordered-container searches than they need, both when a card is laid over the expected picture and when the whole table is scanned after the shadow is drawn. Make both loops cheaper, with the same pixels checked and the same failures caught.

Lay walks a card row by row and stores each pixel in m.pixels, a std::map keyed by x and then y. Going along a row therefore jumps from one column of keys to another, and every operator[] searches the tree from its root. A top corner pixel can be searched for twice, once by count and once by the store. A 71 by 96 card means 6816 such stores, repeated for every card of every fan. The shadow check has a similar cost: it looks up dots for every pixel of the picture and fetches view.TableBmp().Image() again each time, although only the few pixels of the shadow can be in that set.

In Lay I keep the map, because ExpectModel reads it, and change the walk to go column by column. That is the order of the keys, so the position after the last pixel is the right hint for the following one. On an empty model the hint is right for every pixel. On a fan that already holds cards it can miss at the start of a column, and then the map falls back to an ordinary search, so the result does not depend on the hint. A top corner uses try_emplace, which keeps a colour already there and otherwise takes Bg. All other pixels use insert_or_assign, which overwrites as the assignment does today. For example, a top corner over a stored card pixel keeps that pixel's colour in both versions, and over nothing it becomes the background.

For the shadow I separate the two questions that the loop mixes. Whether every dot is black is asked by walking dots itself. Whether anything else changed is asked by comparing the two pictures, with a lookup in dots only where they differ. On a picture of 1054 by 750 pixels the present loop makes 790500 lookups; the new one makes one per changed pixel. The dots need a bounds test against before.rect(), because the present scan never reaches a dot outside the picture and such a dot must not start to fail. The set itself stays complete, since its size may serve as a measure of how much should change.

The outcomes stay the same pixel by pixel. A dot that turns from background to black passes and adds one to changed. A dot that was black already passes and adds nothing. A dot that is not black fails, and so does a changed pixel that is no dot. I take the reference to the picture after DrawDitheredShadow has run, so it shows the drawn shadow, and nothing in the scan draws into the table. The existing checks already pin all of this down, so no new case is needed.

@@ -36,14 +36,18 @@
     std::set<std::pair<int, int>> top, bottom;
     for (const QPoint& p : CornerPixels(r, kTopCorners, 0)) top.insert({p.x(), p.y()});
     for (const QPoint& p : CornerPixels(r, kBottomCorners, 0)) bottom.insert({p.x(), p.y()});
-    for (int dy = 0; dy < ch; ++dy)
-      for (int dx = 0; dx < cw; ++dx) {
+    // Column by column, the order of the model's keys: the place after the
+    // last pixel is then the hint for the next one.
+    auto next = m.pixels.begin();
+    for (int dx = 0; dx < cw; ++dx)
+      for (int dy = 0; dy < ch; ++dy) {
         const std::pair<int, int> at{x + dx, y + dy};
-        if (top.count({dx, dy})) {
-          if (!m.pixels.count(at)) m.pixels[at] = Bg(at.first, at.second);
-          continue;
-        }
-        m.pixels[at] = bottom.count({dx, dy}) ? Bg(at.first, at.second) : At(picture, dx, dy);
+        if (top.count({dx, dy}))
+          next = m.pixels.try_emplace(next, at, Bg(at.first, at.second));
+        else
+          next = m.pixels.insert_or_assign(
+              next, at, bottom.count({dx, dy}) ? Bg(at.first, at.second) : At(picture, dx, dy));
+        ++next;
       }
   }
 
@@ -166,17 +170,18 @@
     DrawDitheredShadow(view.TableBmp(), run);
     std::set<std::pair<int, int>> dots;
     for (const QPoint& p : DitheredShadowPixels(run)) dots.insert({p.x(), p.y()});
+    for (const auto& [px, py] : dots) {
+      if (before.rect().contains(px, py)) {
+        EXPECT_EQ(At(view.TableBmp(), px, py), gfx::kBlack) << px << "," << py;
+      }
+    }
+    const QImage& after = view.TableBmp().Image();
     int changed = 0;
     for (int py = 0; py < before.height(); ++py) {
       for (int px = 0; px < before.width(); ++px) {
-        const bool dot = dots.count({px, py}) > 0;
-        if (dot) {
-          EXPECT_EQ(At(view.TableBmp(), px, py), gfx::kBlack) << px << "," << py;
-        }
-        if (before.pixel(px, py) != view.TableBmp().Image().pixel(px, py)) {
-          ++changed;
-          EXPECT_TRUE(dot) << px << "," << py;
-        }
+        if (before.pixel(px, py) == after.pixel(px, py)) continue;
+        ++changed;
+        EXPECT_TRUE(dots.count({px, py}) > 0) << px << "," << py;
       }
     }
     EXPECT_GT(changed, static_cast<int>(dots.size()) / 2);
